When a switch to fullscreen is refused or fails, the window does not return to how it was. SwitchFullscreen has by then resized the window to the fullscreen size, stored the requested mode and changed the mode-switch setting, and it returns false or throws with all of that in place. A failed buffer resize can also leave the window without its views while the size stays the same.

A switch that never reaches fullscreen should give back the windowed client size, the earlier fullscreen settings and matching, usable buffers. Return values and error texts for the switch itself should stay as they are.

SwitchFullscreen does a good deal of work before it knows whether the switch will happen. For full == 1 it stores m_fullscreenWidth, m_fullscreenHeight and m_allowModeSwitch, resizes the target to the closest mode and calls ResizeBuffers. Only then does it call SetFullscreenState. If DXGI answers DXGI_ERROR_NOT_CURRENTLY_AVAILABLE or DXGI_STATUS_MODE_CHANGE_IN_PROGRESS, the function returns false at once, and nothing puts the earlier steps back.

Take a window with an 800 by 600 client area and a call SwitchFullscreen(1, 1920, 1080), where the closest mode is 1920 by 1080 and DXGI refuses the switch. Under the present lines the function returns false, yet the window has been told to become 1920 by 1080, m_allowModeSwitch is true, and the stored fullscreen size is 1920 by 1080. The caller hears that nothing happened while the user looks at a window as large as the screen.

The exceptions have the same problem. ResizeTarget, ResizeBuffers and SetFullscreenState can each end in ThrowDx after the settings have been overwritten, and the two later ones also come after the window has been resized. So I want a single mechanism that covers both the early return and unwinding, not a restoring block in front of each exit.

The file already has a pattern for this in DwmTransitionsGuard, which undoes its setting in the destructor. I follow it with a small class template, Rollback, that holds a callable. Its destructor runs the callable while it is still armed and swallows anything thrown there, because a second exception leaving a destructor during unwinding would end the process. The caller then still receives the original error with its original text.

A refusal is different, because no exception is in flight. If restoring the window fails at that point, swallowing the error would hide a real fault behind a plain false. RunNow therefore disarms the object and calls the undo steps directly, so an error from them reaches the caller. This is the one new way in which a refused switch can throw, and I think it is the honest result.

The undo steps have an order. The three settings go back first, because the window thread can ask for a resize while SetClientSize waits for it, and ResizeBuffers compares m_allowModeSwitch with the swap chain's flag. If the old value came back later, such a resize would keep the wrong flag. After the settings come the client size, an acknowledgement so that the window thread catches up, and finally ResizeBuffers.

For the size I use m_windowedWidth and m_windowedHeight, read at the moment of undoing. Leaving fullscreen already restores the window from the same two members, so they must survive the target resize for that path to work. Capturing m_clientWidth up front would be the alternative, but the present code allows for a minimised window whose client size is 0, and that is a poor size to go back to.

In the 800 by 600 example the new lines still return false. Before that, the stored fullscreen size and m_allowModeSwitch return to their values from before the call, SetClientSize asks for 800 by 600 again, and ResizeBuffers brings the buffers into step. A later Alt+Enter thus uses the earlier fullscreen mode and not the refused 1920 by 1080. A caller that wants the refused mode passes it again.

The undoing has to stop applying at the right moment. Once SetFullscreenState succeeds, the swap chain really is fullscreen, and the settings describe its actual state. I call Dismiss directly after that success. If the second target resize, the one with the zero refresh rate, then fails, the exception leaves a fullscreen window with its matching settings, as it does today.

ResizeBuffers needs a correction of its own, or the undo would miss one case. It drops the views before it asks DXGI for new buffers. If that request fails, the buffers probably keep their old size, and once the window is back at that size the early return finds everything equal and leaves the views empty. The window would then have nothing to draw into until its size or flag changed. The matching branch now calls CreateViews when the render target view is missing.

That test looks at one view only, so the set must be stored as a whole. Today CreateViews assigns each member as it is made, and a failure in CreateDepthStencilView would leave a render target view without its depth view. I build all three in locals and move them into the members afterwards. A missing m_renderTargetView then means that the whole set is missing, and a later ResizeBuffers call can make it again.

Leaving fullscreen changes nothing ahead of SetFullscreenState, so it needs no undo. With full == 1 tested eight times and a rollback that applies to one direction only, the function is easier to follow if leaving becomes a short branch at the top and entering runs straight down. Two helpers, ResizeSwapChainTarget and TrySetFullscreenState, take over the bracketing messages and the result checks. The target resize is needed twice, and its message order and error text stay the same.

I considered moving the target resize behind SetFullscreenState, which would leave less to restore. The present comment rules it out: the buffers need the new size and the mode switch flag before that call, since DXGI can change the display mode only with the flag set. Undoing the preparation is therefore safer than reordering it. The rollback is declared after the DwmTransitionsGuard, so it runs while the compositor transitions are still off.

A test should make SetFullscreenState refuse with each of the two codes and check for false, the old client size, matching buffers and the old mode switch flag. Another should make it fail with a different code and expect the SetFullscreenState message together with the same restored state. A third should fail the swap chain's ResizeBuffers during the switch and check that the views exist afterwards. Successful switches in both directions should send the same messages in the same order as before.

@@ -3,10 +3,12 @@
  * state. Present latches mouse and close state, answers a waiting pause request, shows the frame,
  * and then handles resizing and a pending Alt+Enter switch. SwitchFullscreen goes through
  * ResizeBuffers, which rebuilds the views with CreateViews; messages sent through SendAndWait
- * bracket the calls that alter the window. Bind and DrawLetterbox set up drawing in coordinates
- * centred on the client area.
+ * bracket the calls that alter the window. A switch to fullscreen that is refused or fails before
+ * the swap chain has changed state is undone through a Rollback. Bind and DrawLetterbox set up
+ * drawing in coordinates centred on the client area.
  */
 #include <cmath>
+#include <utility>
 
 #include "Gx/Device/D3d.h"
 #include "Gx/Device/DxException.h"
@@ -53,6 +55,40 @@
     bool m_off = false;
 };
 
+// Holds the steps that undo a change made in several parts. They run when the object goes out of
+// scope, unless Dismiss has accepted the change or RunNow has undone it already.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed) {
+            // Still armed here means that an exception is unwinding. It names the cause of the
+            // failure, so an error from the undo steps is dropped in its favour.
+            try {
+                m_undo();
+            } catch (...) {
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // For a change that is given up without an exception: errors from the undo steps reach the
+    // caller.
+    void RunNow()
+    {
+        m_armed = false;
+        m_undo();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 DXGI_SWAP_CHAIN_DESC ReadDesc(IDXGISwapChain* swapChain)
 {
     DXGI_SWAP_CHAIN_DESC desc = {};
@@ -60,6 +96,38 @@
         ThrowDx("GxWindow : IDXGISwapChain::GetDesc() failed", hr);
     }
     return desc;
+}
+
+// Resizes the swap chain's target to the mode and returns once the window thread has caught up.
+void ResizeSwapChainTarget(Window_impl& window, const DXGI_MODE_DESC& mode)
+{
+    window.SendAndWait(kMessageTargetResize, 1);
+    const HRESULT hr = window.SwapChain()->ResizeTarget(&mode);
+    // Sent before the result is checked, so that a failed resize does not leave the window in its
+    // resizing state.
+    window.SendAndWait(kMessageTargetResize, 0);
+    if (FAILED(hr)) {
+        ThrowDx("GxWindow : IDXGISwapChain::ResizeTarget() failed", hr);
+    }
+    window.SendAndWait(kMessageAcknowledge, 0);
+}
+
+// Switches to fullscreen on the given output, or back to a window when it is null. Returns false
+// if DXGI cannot switch just now; other failures throw.
+bool TrySetFullscreenState(Window_impl& window, IDXGIOutput* output)
+{
+    window.SendAndWait(kMessageFullscreenSwitch, 1);
+    const HRESULT hr = window.SwapChain()->SetFullscreenState(output != nullptr ? TRUE : FALSE, output);
+    window.SendAndWait(kMessageFullscreenSwitch, 0);
+    // Tested ahead of FAILED because the in-progress status is a success code and would otherwise
+    // pass for a finished switch.
+    if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE || hr == DXGI_STATUS_MODE_CHANGE_IN_PROGRESS) {
+        return false;
+    }
+    if (FAILED(hr)) {
+        ThrowDx("GxWindow : IDXGISwapChain::SetFullscreenState() failed", hr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,9 +276,14 @@
 void Window_impl::CreateViews(UINT width, UINT height)
 {
     const ComPtr<ID3D11Device> device = m_context->GetDevice();
-    m_depthTexture = D3d::CreateDepthTexture(device.Get(), width, height);
-    m_renderTargetView = D3d::CreateRenderTargetView(m_swapChain.Get());
-    m_depthStencilView = D3d::CreateDepthStencilView(device.Get(), m_depthTexture.Get());
+    // All three are made before any is stored, so a failure never leaves a part of the set behind.
+    // ResizeBuffers relies on this when it tests the render target view alone.
+    ComPtr<ID3D11Texture2D> depthTexture = D3d::CreateDepthTexture(device.Get(), width, height);
+    ComPtr<ID3D11RenderTargetView> renderTargetView = D3d::CreateRenderTargetView(m_swapChain.Get());
+    ComPtr<ID3D11DepthStencilView> depthStencilView = D3d::CreateDepthStencilView(device.Get(), depthTexture.Get());
+    m_depthTexture = std::move(depthTexture);
+    m_renderTargetView = std::move(renderTargetView);
+    m_depthStencilView = std::move(depthStencilView);
 }
 
 void Window_impl::ResizeBuffers()
@@ -224,11 +297,17 @@
     // The mode switch flag is compared too, since changing it needs a ResizeBuffers call even at
     // the same size.
     if (desc.BufferDesc.Width == width && desc.BufferDesc.Height == height && modeSwitch == m_allowModeSwitch) {
+        // An earlier call that failed half way has dropped the views. The buffers are right as
+        // they are, so the views are all that has to be made again.
+        if (!m_renderTargetView) {
+            CreateViews(width, height);
+        }
         return;
     }
     // DXGI refuses to resize while anything still refers to the back buffers. Recorded work is
     // submitted first, then the views are dropped, the deferred context's state is cleared and its
-    // leftover command list is finished and thrown away.
+    // leftover command list is finished and thrown away. If a step after that throws, the views
+    // stay dropped until a later call makes them again.
     m_context->Submit();
     m_renderTargetView.Reset();
     m_depthStencilView.Reset();
@@ -268,76 +347,71 @@
 }
 
 // Returns true if the window is in the wanted state, at once when it already was, and false if
-// DXGI cannot switch just now; other failures throw.
+// DXGI cannot switch just now; other failures throw. A switch to fullscreen that ends in either way
+// before the swap chain is fullscreen puts the windowed size and the fullscreen settings back.
 bool Window_impl::SwitchFullscreen(int full, int width, int height)
 {
     if (ReadDesc(m_swapChain.Get()).Windowed == (full == 1 ? FALSE : TRUE)) {
         return true;
     }
     DwmTransitionsGuard transitions(*m_host, Handle());
-    ComPtr<IDXGIOutput> output;
-    if (full == 1) {
-        output = Dxgi::GetContainingOutput(m_swapChain.Get());
-    }
-    DXGI_SWAP_CHAIN_DESC desc = ReadDesc(m_swapChain.Get());
-    if (full == 1) {
-        // A width or height of 0 or -1 means no particular mode: 1920 by 0 stores 0 by 0, leaves
-        // mode switching off and lets the closest-mode search pick the size.
-        const bool explicitMode = width != -1 && width != 0 && height != -1 && height != 0;
-        m_fullscreenWidth = explicitMode ? width : 0;
-        m_fullscreenHeight = explicitMode ? height : 0;
-        m_allowModeSwitch = explicitMode;
-        DXGI_MODE_DESC mode = desc.BufferDesc;
-        mode.Width = static_cast<UINT>(m_fullscreenWidth);
-        mode.Height = static_cast<UINT>(m_fullscreenHeight);
-        DXGI_MODE_DESC closest = {};
-        output->FindClosestMatchingMode(&mode, &closest, nullptr);
-        SendAndWait(kMessageTargetResize, 1);
-        const HRESULT hr = m_swapChain->ResizeTarget(&closest);
-        // Sent before the result is checked, so that a failed resize does not leave the window in
-        // its resizing state.
-        SendAndWait(kMessageTargetResize, 0);
-        if (FAILED(hr)) {
-            ThrowDx("GxWindow : IDXGISwapChain::ResizeTarget() failed", hr);
-        }
+    if (full != 1) {
+        // Nothing is altered ahead of this switch, so a refusal leaves nothing to undo.
+        if (!TrySetFullscreenState(*this, nullptr)) {
+            return false;
+        }
+        m_fullscreenNow = false;
         SendAndWait(kMessageAcknowledge, 0);
-        // The buffers must have the new size and the mode switch flag before SetFullscreenState,
-        // which can change the display mode only with that flag set.
-        ResizeBuffers();
-    }
-    SendAndWait(kMessageFullscreenSwitch, 1);
-    const HRESULT hr = m_swapChain->SetFullscreenState(full == 1 ? TRUE : FALSE, full == 1 ? output.Get() : nullptr);
-    SendAndWait(kMessageFullscreenSwitch, 0);
-    // Tested ahead of FAILED because the in-progress status is a success code and would otherwise
-    // pass for a finished switch.
-    if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE || hr == DXGI_STATUS_MODE_CHANGE_IN_PROGRESS) {
-        return false;
-    }
-    if (FAILED(hr)) {
-        ThrowDx("GxWindow : IDXGISwapChain::SetFullscreenState() failed", hr);
-    }
-    m_fullscreenNow = full == 1;
-    SendAndWait(kMessageAcknowledge, 0);
-    if (full == 1) {
-        ResizeBuffers();
-        desc = ReadDesc(m_swapChain.Get());
-        DXGI_MODE_DESC mode = desc.BufferDesc;
-        // Resizing the target again with a zero refresh rate after the switch is the usual DXGI
-        // step against a mismatched rate that would force copying instead of flipping.
-        mode.RefreshRate = {0, 0};
-        SendAndWait(kMessageTargetResize, 1);
-        const HRESULT resized = m_swapChain->ResizeTarget(&mode);
-        SendAndWait(kMessageTargetResize, 0);
-        if (FAILED(resized)) {
-            ThrowDx("GxWindow : IDXGISwapChain::ResizeTarget() failed", resized);
-        }
-        SendAndWait(kMessageAcknowledge, 0);
-    } else {
         // Must come after the switch, since SetClientSize does nothing while the swap chain is
         // fullscreen.
         SetClientSize(m_windowedWidth, m_windowedHeight);
-    }
-    m_restoreWindowedSize = full == 1;
+        m_restoreWindowedSize = false;
+        return true;
+    }
+    const ComPtr<IDXGIOutput> output = Dxgi::GetContainingOutput(m_swapChain.Get());
+    DXGI_MODE_DESC mode = ReadDesc(m_swapChain.Get()).BufferDesc;
+    // Entering alters the settings, the window and the buffers before DXGI has agreed to switch.
+    Rollback rollback([this, oldWidth = m_fullscreenWidth, oldHeight = m_fullscreenHeight,
+                       oldModeSwitch = m_allowModeSwitch] {
+        // The settings come first: the window thread may ask for a resize while SetClientSize
+        // waits for it, and ResizeBuffers has to find the old mode switch setting by then.
+        m_fullscreenWidth = oldWidth;
+        m_fullscreenHeight = oldHeight;
+        m_allowModeSwitch = oldModeSwitch;
+        SetClientSize(m_windowedWidth, m_windowedHeight);
+        SendAndWait(kMessageAcknowledge, 0);
+        ResizeBuffers();
+    });
+    // A width or height of 0 or -1 means no particular mode: 1920 by 0 stores 0 by 0, leaves mode
+    // switching off and lets the closest-mode search pick the size.
+    const bool explicitMode = width != -1 && width != 0 && height != -1 && height != 0;
+    m_fullscreenWidth = explicitMode ? width : 0;
+    m_fullscreenHeight = explicitMode ? height : 0;
+    m_allowModeSwitch = explicitMode;
+    mode.Width = static_cast<UINT>(m_fullscreenWidth);
+    mode.Height = static_cast<UINT>(m_fullscreenHeight);
+    DXGI_MODE_DESC closest = {};
+    output->FindClosestMatchingMode(&mode, &closest, nullptr);
+    ResizeSwapChainTarget(*this, closest);
+    // The buffers must have the new size and the mode switch flag before SetFullscreenState, which
+    // can change the display mode only with that flag set.
+    ResizeBuffers();
+    if (!TrySetFullscreenState(*this, output.Get())) {
+        rollback.RunNow();
+        return false;
+    }
+    // The swap chain is fullscreen now, so the new settings are the true ones even if a step below
+    // fails.
+    rollback.Dismiss();
+    m_fullscreenNow = true;
+    SendAndWait(kMessageAcknowledge, 0);
+    ResizeBuffers();
+    mode = ReadDesc(m_swapChain.Get()).BufferDesc;
+    // Resizing the target again with a zero refresh rate after the switch is the usual DXGI step
+    // against a mismatched rate that would force copying instead of flipping.
+    mode.RefreshRate = {0, 0};
+    ResizeSwapChainTarget(*this, mode);
+    m_restoreWindowedSize = true;
     return true;
 }
 
